In the Site permissions dialog, keyboard focus is handled badly at the edges of the list. Resetting an answer far down sends focus back to the top row, so clearing neighbouring answers means tabbing through the list again. Resetting the only answer leaves no widget focused, and opening the dialog with no remembered answers picks no useful starting point either. After a Reset, focus should stay at the same place in the list, or go to the last row if the bottom one was reset. With no answers to show, Close should have focus and the placeholder line should not take it.

Today `on_reset` forgets the answer, calls `fill` to redraw the list, and focuses whatever `fill` returns. `fill` only ever returns the first Reset button, because `first` is assigned once, on the first pass through the loop, and is null when the store is empty. Focus after a redraw therefore has two outcomes: the top row, or no call to `gtk_widget_grab_focus` at all. The comment in `on_reset` says as much.

The top row is the right target only when the top row was the one reset or when a single answer remains. Take four answers and a Reset on the third, which is row index 2. Three answers remain, and the answer that was fourth now sits at index 2, yet focus lands on index 0. Someone clearing a run of adjacent answers by keyboard has to tab back down after each one. The redraw destroys the focused button, so GTK cannot keep the place itself; the position has to be read before `fill` runs.

The empty list is the sharper case. With one answer, the Reset that was just pressed is destroyed, `fill` returns null, and no widget in the dialog is given focus. Opening the dialog with no answers skips the grab in the same way. The placeholder does not help: `gtk_list_box_insert` wraps the label in a `GtkListBoxRow`, which is focusable by default, so GTK probably settles on a line of text that does nothing when activated.

I want `fill` to take the row index the caller would like and return the Reset at that index, or the last Reset when the list is shorter. The loop can do this with a counter: each button whose index is at most `at` replaces `target`, so `target` ends up as row `at` or as the final row. No separate clamping against the number of answers is needed, and an empty list still yields null. `show_dialog` passes 0, which keeps the first Reset as the starting point when there are answers.

For the index itself, `on_reset` can ask the list box. The clicked button's `GtkListBoxRow` ancestor gives its position through `gtk_list_box_row_get_index`, as long as that happens before the redraw. I considered storing the index in `ResetRow` when the row is built, and it would work, since every redraw recreates that data. It would, however, duplicate something GTK already knows. Searching for the next origin by name would be worse, because one origin can have several kinds of answer.

When there is no Reset, the fallback is Close, the one remaining button that does something useful. Both callers need the same fallback, so a small helper, `focus_reset`, takes the button from `fill` and otherwise looks up the widget for `GTK_RESPONSE_CLOSE` on the list's toplevel, which is the dialog. That avoids carrying a Close pointer through `ResetRow`. The placeholder's row also becomes unfocusable, so that Tab does not stop on it.

With the new lines, resetting index 2 of four gives `at` equal to 2, and the redraw returns the button at index 2 of the remaining three. Resetting index 3 of four gives `at` equal to 3; the counter only reaches 2, so the new bottom row gets focus. Resetting the only answer gives `at` equal to 0, the loop never runs, and Close is focused. Resetting the top row of several still focuses the new top row, exactly as now. The store is still changed before the redraw, and the logged reset text stays as it is.

A test should cover a middle row, the bottom row, the only row, and opening with an empty store, checking the dialog's focus widget each time. It should also check that the placeholder's row cannot take focus. `attach_answers_dialog` keeps its signature, so its callers are unaffected. How the scrolled window follows the grab in a long list still has to be checked by hand, since the new rows have no allocation yet at that moment.

@@ -34,7 +34,18 @@
 }
 
 // Declared ahead because on_reset redraws the list with it.
-GtkWidget* fill(AnswersDialog* s, GtkWidget* list);
+GtkWidget* fill(AnswersDialog* s, GtkWidget* list, int at);
+
+// Focuses the Reset that `fill` returned. A list without answers has none, and then the dialog's
+// Close button takes the focus, so the keyboard always has somewhere to go.
+void focus_reset(GtkWidget* reset, GtkWidget* list) {
+  GtkWidget* target = reset;
+  if (!target) {
+    GtkWidget* dialog = gtk_widget_get_toplevel(list);
+    target = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+  gtk_widget_grab_focus(target);
+}
 
 // One row's Reset: the answer goes, and the list is drawn again.
 struct ResetRow {
@@ -44,20 +55,25 @@
   ConsentKind kind;
 };
 
-void on_reset(GtkButton*, gpointer data) {
+void on_reset(GtkButton* button, gpointer data) {
+  // The row's place is read first: the redraw destroys the row.
+  GtkWidget* row = gtk_widget_get_ancestor(GTK_WIDGET(button), GTK_TYPE_LIST_BOX_ROW);
+  const int at = gtk_list_box_row_get_index(GTK_LIST_BOX_ROW(row));
   // Copies: the row (and this data) goes with the list's redraw.
   const ResetRow r = *static_cast<ResetRow*>(data);
   // The store changes first, so the redraw below no longer lists this answer.
   r.s->store->forget(r.origin, r.kind);
   test_log("reset: " + std::string(core::consent_kind_name(r.kind)) + " " + r.origin);
-  // Focus moves to the new first Reset. When no answer is left, nothing takes focus and the list
-  // shows the placeholder line.
-  if (GtkWidget* next = fill(r.s, r.list)) gtk_widget_grab_focus(next);
+  // Focus stays at the same place in the list, or goes to the last row when the bottom one was
+  // reset. When no answer is left, the list shows the placeholder line and Close takes focus.
+  focus_reset(fill(r.s, r.list, at), r.list);
 }
 
-// Draws the list; returns the first Reset button, if any.
-GtkWidget* fill(AnswersDialog* s, GtkWidget* list) {
-  GtkWidget* first = nullptr;
+// Draws the list; returns the Reset button of row `at`, or the last row's when the list is
+// shorter than that. Null when there are no answers.
+GtkWidget* fill(AnswersDialog* s, GtkWidget* list, int at) {
+  GtkWidget* target = nullptr;
+  int index = 0;
   g_autoptr(GList) old = gtk_container_get_children(GTK_CONTAINER(list));
   // Destroying the old rows also disconnects their Reset handlers, whose destroy notify deletes
   // each ResetRow.
@@ -69,6 +85,8 @@
     gtk_widget_set_margin_top(none, 12);
     gtk_widget_set_margin_bottom(none, 12);
     gtk_list_box_insert(GTK_LIST_BOX(list), none, -1);
+    // The line is only text: Tab passes over the row that wraps it.
+    gtk_widget_set_can_focus(gtk_widget_get_parent(none), FALSE);
   }
   for (const auto& a : answers) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -82,8 +100,9 @@
         std::string(core::consent_kind_title(a.kind)) + ": " + (a.allow ? "allowed" : "blocked");
     GtkWidget* answer = gtk_label_new(what.c_str());
     GtkWidget* reset = gtk_button_new_with_mnemonic("_Reset");
-    // Rows follow the store's order, so the first Reset belongs to the top row.
-    if (!first) first = reset;
+    // Rows follow the store's order. Each one up to `at` replaces the one before, so a shorter
+    // list ends with its last row's Reset.
+    if (index++ <= at) target = reset;
     const std::string tip = "Ask " + a.origin + " again";
     gtk_widget_set_tooltip_text(reset, tip.c_str());
     gtk_box_pack_start(GTK_BOX(row), origin, TRUE, TRUE, 0);
@@ -102,7 +121,7 @@
   // New widgets start hidden, so the whole list is shown again to make the rows from a redraw
   // visible.
   gtk_widget_show_all(list);
-  return first;
+  return target;
 }
 
 void show_dialog(AnswersDialog* s) {
@@ -127,12 +146,12 @@
   gtk_container_add(GTK_CONTAINER(scroller), list);
   gtk_box_pack_start(GTK_BOX(area), intro, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
-  GtkWidget* first = fill(s, list);
+  GtkWidget* first = fill(s, list, 0);
   // Any response, whether Close or closing the window, destroys the dialog. Nothing is kept
   // between openings, so each opening reads the store anew.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show_all(dialog);
-  if (first) gtk_widget_grab_focus(first);  // keyboard users start at the first Reset
+  focus_reset(first, list);  // keyboard users start at the first Reset, or at Close without one
   test_log("shown: " + std::to_string(s->store->answers().all().size()) + " answers");
 }
 
